The stat subcommand sums its size figures and form shares over the whole recording, so a user whose recording packs badly cannot tell whether one noisy channel is to blame or all of them. Please add a `--by-channel` flag that follows the usual report with one row per channel: its bits per sample, its share of the streams, its costliest block and where that block starts, its lowest and highest value, and its form shares. Stream space that belongs to no channel should be accounted for too. Without the flag the report must stay as it is.

The stat subcommand walks every stream it produces, and each `Code` the walk delivers says which channel it belongs to. The present visitor uses only `code.form`: it increments one `codes_by_form` array in `Totals` and drops the rest. By the time the report is printed, the sums cover the whole recording, and nothing in `Totals` can be traced back to a channel.

That hides the most likely reason for a poor result. Take two channels of four frames in one block, where channel 0 is 0, 0, 0, 0 and channel 1 is 0, 100, 0, 100. Every step of channel 0 is 0 and fits a nibble. Channel 1 has one step of 0 and three of magnitude 100, each of which needs a one-byte extension. The stream is four code bytes plus three extension bytes, 7 bytes in all.

For that input the present report gives 7.000 bits per sample, with 62.50% nibble and 37.50% one-byte codes. With the new flag the same report is followed by two rows. Channel 0 shows 4.000 bits per sample, 28.57% of the streams and values from 0 to 0. Channel 1 shows 10.000 bits per sample, 71.43% of the streams, values from 0 to 100, and 75% one-byte codes. The second channel is plainly the expensive one.

The cost has to be counted in bits. Codes are packed two to a code byte in channel order, so when a block of several channels has an odd number of frames, the last code of channel 0 shares a byte with the first code of channel 1. Four bits per code plus eight per extension byte divides the stream exactly, with no rule needed for the shared byte. `Code` already carries the extension as a span that is empty for a nibble code, so `code.extension.size()` gives the second part directly.

One piece of the stream still belongs to nobody. A block with an odd number of codes leaves half of its last code byte unused. With one channel of three zero frames, the three codes take 12 bits but the stream takes 2 bytes. The summary says 5.333 bits per sample, while the channel's own figure is 4.000 and its share is 75.00%. Without an explanation that looks like an accounting error, so I print an extra row marked unused, here with 25.00%. I leave the row out when there is no such padding.

I considered replacing the bits with an estimate from the form counts, because the name of each form implies its length. That would be a second copy of the format's lengths, kept in a reporting tool. The extension span is what the walk actually found, so it is the better source.

An average over a long recording can also hide a short bad stretch, so each channel remembers its costliest block. I add up a channel's bits while a block is walked, then close the block by adding them to the channel's sum and comparing them with the peak. The comparison is on total bits, not on bits per sample. A last block of very few frames could otherwise win merely because its first code is expensive, which says little about the signal. On a tie the earlier block stays, since the comparison is strict.

The peak is printed as bits per sample, so that it reads against the average, and it is located by its first frame, not by a block number. A frame index can be looked up in the recording without multiplying by the block length. `totals.frames` holds exactly that index while a block is being coded, because the loop in `code_recording` adds the block's frames only after `coder.code` returns. For one channel holding 0, 0, 100, 0 in blocks of two frames, and assuming the running value starts each block at zero as it probably does, the blocks take 8 and 24 bits. The row then shows an average of 8.000 and a peak of 12.000 at frame 2.

The lowest and highest values come from `code.running_value`, which is the channel's value in that frame. The subcommand codes with offsets of 0, so this is the sample itself. It lets a reader tell a flat channel from a quiet one, and shows a channel that reaches the ends of the 16-bit range. The starting limits are inverted, so the first code sets both. The report already depends on at least one frame being present, and each frame holds one sample of every channel, so no row prints those starting limits.

With per-channel form counts in place, keeping a separate total would mean two counters for one fact. I prefer to drop the stored total and have `Totals` sum the channels when the summary asks for it. The forms line receives the same numbers, because each code is counted once in exactly one channel. The sums are gathered whether or not the flag is given, which keeps one path through the coder and costs a small record per channel.

`Totals` now has to know the channel count before the first block, so it takes the count in its constructor and sizes the vector there. I prefer that to a resize in the loop or a check in the visitor, because a `Totals` without room for its channels cannot then be made by accident. The additional bookkeeping happens next to the walk, outside the two `timed` calls, so the reported encode and decode speeds still measure only the codec.

The table goes behind a flag and does not appear by default. A block may have up to 32767 channels, and a short report should not become thousands of rows unasked. Scripts may also read the present lines. The rows stay in channel order, numbered from 0, so that two runs can be compared line by line; sorting by cost would make that harder, and a reader can sort the output with ordinary tools.

The table is printed after `print_report`, which runs only once the round trip has been found clean, so a failed run prints no channel rows either. The help text needs a few sentences as well: what the peak is, where the numbering starts and what the unused row stands for. None of those can be guessed from the column titles.

Tests should pin down the two-channel example with its exact shares, and the three-frame example with its unused row. A third case should use several blocks with a shorter last one, and check that the peak names the first frame of the right block and that equal blocks report the earlier one. A run without the flag should print no table, and its forms line should match what the same input gives today.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "codec/packed_stream.h"
 #include "command_line.h"
@@ -23,15 +25,73 @@
 struct StatOptions {
   BlockCounts counts{0, kDefaultBlockFrames};
   std::string recording_path;
+  bool by_channel = false;  // whether the table of channels follows the report
 };
 
-// Sums over the blocks coded so far. BlockCoder::code adds the stream sizes, forms, times and
-// mismatches, while code_recording adds the frames and blocks.
+// Every code takes half a code byte; an escaped one takes its extension as well.
+constexpr std::uint64_t kCodeBits = 4;
+constexpr std::uint64_t kByteBits = 8;
+
+// What one channel took in the streams and which values it held, over the blocks coded so far.
+// The cost is in bits because two channels can share a code byte: with 3 frames in a block, the
+// last code of channel 0 and the first one of channel 1 are halves of the same byte.
+struct ChannelTotals {
+  std::uint64_t bits = 0;        // in the finished blocks
+  std::uint64_t block_bits = 0;  // in the block being walked
+  FormCounts codes_by_form{};
+  std::int16_t lowest = INT16_MAX;  // the first code replaces both limits
+  std::int16_t highest = INT16_MIN;
+  // The block in which the channel took the most bits, the earliest one if several took as many.
+  std::uint64_t peak_bits = 0;
+  std::uint64_t peak_first_frame = 0;
+  int peak_frames = 0;
+
+  void add(const Code& code) {
+    block_bits += kCodeBits + kByteBits * code.extension.size();
+    ++codes_by_form[static_cast<std::size_t>(code.form)];
+    // The offsets are 0, so the running value is the sample itself.
+    lowest = std::min<std::int16_t>(lowest, code.running_value);
+    highest = std::max<std::int16_t>(highest, code.running_value);
+  }
+
+  // Blocks are compared by their bits and not by bits per sample. Otherwise a last block of one or
+  // two frames could become the peak only because its first code is a large step.
+  void finish_block(std::uint64_t first_frame, int frames) {
+    bits += block_bits;
+    if (block_bits > peak_bits) {
+      peak_bits = block_bits;
+      peak_first_frame = first_frame;
+      peak_frames = frames;
+    }
+    block_bits = 0;
+  }
+};
+
+// Sums over the blocks coded so far. BlockCoder::code adds the stream sizes, the channels' sums,
+// times and mismatches, while code_recording adds the frames and blocks.
 struct Totals {
+  explicit Totals(int channel_count) : channels(static_cast<std::size_t>(channel_count)) {}
+
+  // The forms of all codes, whichever channel they belong to.
+  FormCounts codes_by_form() const {
+    FormCounts sums{};
+    for (const ChannelTotals& channel : channels)
+      for (std::size_t form = 0; form < sums.size(); ++form) sums[form] += channel.codes_by_form[form];
+    return sums;
+  }
+
+  // The bits of the streams that belong to no channel: a block with an odd number of codes leaves
+  // half of its last code byte unused.
+  std::uint64_t unused_bits() const {
+    std::uint64_t bits = kByteBits * stream_bytes;
+    for (const ChannelTotals& channel : channels) bits -= channel.bits;
+    return bits;
+  }
+
   std::uint64_t frames = 0;
   std::uint64_t blocks = 0;
   std::uint64_t stream_bytes = 0;
-  FormCounts codes_by_form{};
+  std::vector<ChannelTotals> channels;  // in channel order
   std::chrono::nanoseconds encode_time{};
   std::chrono::nanoseconds decode_time{};
   std::uint64_t samples_changed = 0;  // by the round trip; 0 unless the codec is broken
@@ -73,8 +133,12 @@
     // gives a stream of 100. Both the byte total and the walk rely on this.
     const std::span<const std::uint8_t> stream(packed_.data(), reported_length - 1);
     totals.stream_bytes += stream.size();
-    walk_stream(stream, block,
-                [&](const Code& code) { ++totals.codes_by_form[static_cast<std::size_t>(code.form)]; });
+    walk_stream(stream, block, [&](const Code& code) {
+      totals.channels[static_cast<std::size_t>(code.channel)].add(code);
+    });
+    // code_recording counts this block's frames only after this call, so totals.frames is still
+    // the index of the block's first frame.
+    for (ChannelTotals& channel : totals.channels) channel.finish_block(totals.frames, block.frame_count);
 
     const auto frames = static_cast<std::size_t>(block.frame_count);
     const auto channels = static_cast<std::size_t>(block.channel_count);
@@ -119,11 +183,32 @@
               static_cast<unsigned long long>(totals.stream_bytes),
               static_cast<double>(totals.stream_bytes) / static_cast<double>(sample_bytes),
               8.0 * static_cast<double>(totals.stream_bytes) / static_cast<double>(samples));
-  std::printf("forms     %s\n", form_shares(totals.codes_by_form, samples).c_str());
+  std::printf("forms     %s\n", form_shares(totals.codes_by_form(), samples).c_str());
   std::printf("encode     %.1f million samples/s\n", per_second(samples, totals.encode_time) / 1e6);
   std::printf("decode     %.1f million samples/s\n", per_second(samples, totals.decode_time) / 1e6);
   // Printed without a test because run_stat throws before the report if a sample changed.
   std::printf("round trip every sample decoded to its own value\n");
+}
+
+// One row per channel, in channel order. The shares are of all the stream bytes, so the rows add up
+// to 100% (apart from rounding) together with the unused bits, which get a row of their own if
+// there are any. Each channel has one sample in every frame, so its sample count is totals.frames.
+void print_channels(const Totals& totals) {
+  const double stream_bits = static_cast<double>(kByteBits * totals.stream_bytes);
+  const auto percent = [&](std::uint64_t bits) { return 100.0 * static_cast<double>(bits) / stream_bits; };
+  std::printf("\n%7s  %11s  %10s  %7s  %10s  %6s  %7s  %s\n", "channel", "bits/sample", "of streams",
+              "peak", "at frame", "lowest", "highest", "forms");
+  for (std::size_t index = 0; index < totals.channels.size(); ++index) {
+    const ChannelTotals& channel = totals.channels[index];
+    // form_shares starts with a space of its own, the second one between the last two columns.
+    std::printf("%7zu  %11.3f  %9.2f%%  %7.3f  %10llu  %6d  %7d %s\n", index,
+                static_cast<double>(channel.bits) / static_cast<double>(totals.frames),
+                percent(channel.bits), static_cast<double>(channel.peak_bits) / channel.peak_frames,
+                static_cast<unsigned long long>(channel.peak_first_frame), channel.lowest, channel.highest,
+                form_shares(channel.codes_by_form, totals.frames).c_str());
+  }
+  const std::uint64_t unused = totals.unused_bits();
+  if (unused != 0) std::printf("%7s  %11s  %9.2f%%\n", "unused", "", percent(unused));
 }
 
 // The recording is a regular file, so its size is known before it is read.
@@ -153,7 +238,7 @@
   std::vector<std::uint8_t> bytes(kSampleBytes * largest.codes());
   std::vector<std::int16_t> samples(largest.codes());
   BlockCoder coder(largest.channel_count, largest.frame_count);
-  Totals totals;
+  Totals totals(counts.channel_count);
   ProgressBar progress(total_frames);
   while (totals.frames < total_frames) {
     // The last block takes the frames that are left.
@@ -184,6 +269,7 @@
     throw std::logic_error(std::to_string(totals.samples_changed) +
                            " samples did not survive the round trip");
   print_report(options, totals);
+  if (options.by_channel) print_channels(totals);
 }
 
 }  // namespace
@@ -199,12 +285,20 @@
       "decodes each as a host would (offsets 0, scales 1), checks that every sample comes back, and\n"
       "reports the size of the streams against the samples, the share of each form among the codes\n"
       "and the speed of compress and decompress in samples per second. A progress bar shows on\n"
-      "stderr when it is a terminal and the run takes longer than a second.");
+      "stderr when it is a terminal and the run takes longer than a second.\n"
+      "\n"
+      "With --by-channel a table follows the report, one row per channel, numbered from 0: its bits\n"
+      "per sample, its share of the streams, the bits per sample of its peak (the block where it\n"
+      "took the most bits) and the first frame of that block, its lowest and highest sample, and the\n"
+      "share of each form among its codes. A block with an odd number of codes leaves half a byte\n"
+      "without a code; the last row, unused, gives the share of these if there are any.");
   add_channels_option(*command, options->counts.channel_count);
   // The default comes from the initial value in StatOptions, so a change to kDefaultBlockFrames
   // must be matched in this text and in the help.
   add_frames_option(*command, options->counts.frame_count,
                     "Frames in a block, F (default 160: one second at 160 Hz)");
+  command->add_flag("--by-channel", options->by_channel,
+                    "Also show what each channel takes in the streams");
   command->add_option("RECORDING", options->recording_path, "The samples")->required()->type_name("FILE");
   command->callback([options] { run_stat(*options); });
 }
